The tests for cut strips spell out the same things again and again. In the codec table, the black-and-white and the three-sample RGB fixtures repeat the same image arguments row after row. The variants with a codec tag or a single strip are built as separate locals, away from their rows. Further down, tests write bytes to a path and read the frame back as two loose statements, so a forgotten write would silently test the previous file. Please have each of these said once. The cases, their names, the files' contents and the expected results must stay as they are.

The codec table is the list a maintainer reads to learn which compressions are covered, and at present it only tells part of the story. Five of its rows name a local, `ycbcr`, `oldJpeg`, `g3TwoD`, `jbig` or `webpLossless`, and what makes that fixture special is set above the `return`. To see what `webp_lossless` differs in from `webp`, I have to go back to the top of the function.

The rest of the table is repetitive. `PHOTOMETRIC_MINISWHITE, 1` follows the compression for the CCITT and JBIG fixtures, five times in all. `PHOTOMETRIC_RGB, 8, 3` follows it for the JPEG and WebP ones, three times. Those arguments are one idea each, a black-and-white page and an RGB picture, and a slip in one row would leave a case testing something other than its neighbours without anything looking odd.

The three locals that set a codec tag are also the same statement with other constants: a lambda that takes the `TIFF*` and calls `TIFFSetField` with one tag and one value. The two one-strip locals both copy an image and set `rowsPerStrip` to 0. So there are four small ideas here, and each of them can be a function that returns a `TiffSpec`.

I therefore want `bilevel` and `rgb` as thin wrappers around `image`, and `withCodecTag` and `inOneStrip` as functions that take a fixture by value and return it changed. They compose: the two-dimensional Group 3 row becomes `bilevel(COMPRESSION_CCITTFAX3)` wrapped in `withCodecTag`, and the whole description stands in the row. The table then needs no locals.

Take `jpeg_rgb` as an example. Today its spec comes from `image(COMPRESSION_JPEG, PHOTOMETRIC_RGB, 8, 3)`; `rgb(COMPRESSION_JPEG)` makes exactly that call, so the fixture has 8 bits and 3 samples as before. For `jbig`, the present lines call `image(COMPRESSION_JBIG, PHOTOMETRIC_MINISWHITE, 1)` and then set `rowsPerStrip` to 0. `inOneStrip(bilevel(COMPRESSION_JBIG))` makes the same call and the same assignment, and the remark that libtiff writes JBIG as one strip moves to the row.

`withCodecTag` needs some care, because `TIFFSetField` is variadic and the type of the value matters. The lambdas pass plain constants today, `JPEGCOLORMODE_RGB`, `GROUP3OPT_2DENCODING` and 1, which are ints as far as I know from libtiff's header. Taking the value as `int` hands the same type on. The lambda must capture the tag and the value by copy, because it is stored in `codecTags` and runs long after the helper has returned. The helper replaces whatever `codecTags` held, which is fine for these rows, since each sets a single tag; its comment says that there is just one.

I leave the YCbCr row calling `image` directly inside `withCodecTag`. It is the only fixture with `PHOTOMETRIC_YCBCR`, so a wrapper for it would have one caller and would hide more than it explains. For the same reason I do not turn the rows into some builder type: four free functions that return the struct are enough, and the plain rows such as `lzma` or `pixarlog` stay as they are.

The second repetition is in the tests that go from bytes to a result. In the short-table test, the one-strip test and the notices test, `ZanTest::writeBytes(path, ...)` is followed by `EXPECT_EQ(readFrame(path), ...)`, seven times. The pair is more than wordy. Each test reuses one path for several files, so if somebody copies a check and omits the write, `readFrame(path)` reads the preceding file. In the notices test, a missing write in the second loop would check the last file of the first loop again in every iteration and get 0 each time.

An overload `readFrame(path, bytes)` that writes the bytes and then returns `readFrame(path)` ties the two steps together. The one-argument form has to stay, because the tests also read files that libtiff wrote to the path itself, such as the BigTIFF just before its tables are shortened. An overload seems right to me rather than a new name, since both give the result of reading the frame at `path`; a `std::string` alone and a `std::string` with a vector of bytes cannot be confused.

I considered letting the helper make its own temporary directory, so that callers would not pass a path at all. That would change which files are opened: today successive files replace each other under one name, and a reader that wrongly kept something per path would be noticed. This is incidental coverage, but a refactoring should not give it up. Passing the path keeps the sequence of writes and reads as it is.

With 29 unknown tags in the short-table test, for instance, the present lines write the damaged file to `short.tif`, expect -9, then write the undamaged layout to the same path and expect 0. Under the new form the bytes are built as an argument, written and read within one expression, with the same two expectations in the same order. In the one-strip test the first read still happens before the byte count becomes 10000 and the bytes are cut, so the order of those statements must not move. -9 is also the code that the C interface documents for a frame with a damaged strip, so the expectations keep their meaning.

No new test is called for, because this is test code and the existing expectations are the check: the same case names have to appear, the damaged files must still give -9 and the whole ones 0. The one visible difference is in a failure's text, where googletest prints the checked expression, which now includes the bytes argument. The `d.name` and `"BigTIFF"` messages stay attached, so a failing file can still be identified.

@@ -56,35 +56,49 @@
     return spec;
 }
 
+// A black-and-white page.
+TiffSpec bilevel(std::uint16_t compression) {
+    return image(compression, PHOTOMETRIC_MINISWHITE, 1);
+}
+
+// An RGB picture of 8 bits a sample.
+TiffSpec rgb(std::uint16_t compression) {
+    return image(compression, PHOTOMETRIC_RGB, 8, 3);
+}
+
+// The fixture with one tag of its codec set.
+TiffSpec withCodecTag(TiffSpec spec, std::uint32_t tag, int value) {
+    spec.codecTags = [tag, value](TIFF* tif) { TIFFSetField(tif, tag, value); };
+    return spec;
+}
+
+// The fixture with all its rows in one strip.
+TiffSpec inOneStrip(TiffSpec spec) {
+    spec.rowsPerStrip = 0;
+    return spec;
+}
+
 std::vector<CodecCase> codecCases() {
-    TiffSpec ycbcr = image(COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 8, 3);
-    ycbcr.codecTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB); };
-    TiffSpec g3TwoD = image(COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1);
-    g3TwoD.codecTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING); };
-    TiffSpec webpLossless = image(COMPRESSION_WEBP, PHOTOMETRIC_RGB, 8, 3);
-    webpLossless.codecTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_WEBP_LOSSLESS, 1); };
-    TiffSpec jbig = image(COMPRESSION_JBIG, PHOTOMETRIC_MINISWHITE, 1);
-    jbig.rowsPerStrip = 0; // libtiff writes JBIG as one strip
-    TiffSpec oldJpeg = image(COMPRESSION_OJPEG);
-    oldJpeg.rowsPerStrip = 0;
     return {
         {"jpeg_grey", image(COMPRESSION_JPEG)},
-        {"jpeg_rgb", image(COMPRESSION_JPEG, PHOTOMETRIC_RGB, 8, 3)},
-        {"jpeg_ycbcr", ycbcr},
-        {"old_style_jpeg", oldJpeg, writeOldStyleJpeg},
-        {"ccitt_rle", image(COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, 1)},
-        {"ccitt_g3", image(COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1)},
-        {"ccitt_g3_2d", g3TwoD},
-        {"ccitt_g4", image(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1)},
-        {"jbig", jbig},
+        {"jpeg_rgb", rgb(COMPRESSION_JPEG)},
+        {"jpeg_ycbcr", withCodecTag(image(COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 8, 3), TIFFTAG_JPEGCOLORMODE,
+                                    JPEGCOLORMODE_RGB)},
+        {"old_style_jpeg", inOneStrip(image(COMPRESSION_OJPEG)), writeOldStyleJpeg},
+        {"ccitt_rle", bilevel(COMPRESSION_CCITTRLE)},
+        {"ccitt_g3", bilevel(COMPRESSION_CCITTFAX3)},
+        {"ccitt_g3_2d",
+         withCodecTag(bilevel(COMPRESSION_CCITTFAX3), TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING)},
+        {"ccitt_g4", bilevel(COMPRESSION_CCITTFAX4)},
+        {"jbig", inOneStrip(bilevel(COMPRESSION_JBIG))}, // libtiff writes JBIG as one strip
         {"lzw", image(COMPRESSION_LZW)},
         {"packbits", image(COMPRESSION_PACKBITS)},
         {"deflate", image(COMPRESSION_ADOBE_DEFLATE)},
         {"deflate_old_code", image(COMPRESSION_DEFLATE)},
         {"zstd", image(COMPRESSION_ZSTD)},
         {"lzma", image(COMPRESSION_LZMA)},
-        {"webp", image(COMPRESSION_WEBP, PHOTOMETRIC_RGB, 8, 3)},
-        {"webp_lossless", webpLossless},
+        {"webp", rgb(COMPRESSION_WEBP)},
+        {"webp_lossless", withCodecTag(rgb(COMPRESSION_WEBP), TIFFTAG_WEBP_LOSSLESS, 1)},
         {"lerc", image(COMPRESSION_LERC, PHOTOMETRIC_MINISBLACK, 16)},
         {"pixarlog", image(COMPRESSION_PIXARLOG)},
     };
@@ -126,6 +140,12 @@
     Zan_DestroyPicture(&picture);
     Zan_FileClose(file);
     return rc;
+}
+
+// The same for a file of these bytes, which is written to path first.
+int readFrame(const std::string& path, const std::vector<char>& bytes) {
+    ZanTest::writeBytes(path, bytes);
+    return readFrame(path);
 }
 
 class CapiCutStrips : public testing::TestWithParam<CodecCase> {};
@@ -193,19 +213,17 @@
             SCOPED_TRACE(std::to_string(unknown) + " unknown tags, compression " +
                          std::to_string(compression));
             const std::string path = dir.file("short.tif");
-            ZanTest::writeBytes(path, ZanTest::shortTableTiff("short", spec, 2, true, true, unknown).bytes);
-            EXPECT_EQ(readFrame(path), -9);
+            EXPECT_EQ(readFrame(path, ZanTest::shortTableTiff("short", spec, 2, true, true, unknown).bytes),
+                      -9);
             // Tables of all the blocks beside as many unknown tags read.
-            ZanTest::writeBytes(path, ZanTest::flatTiff(spec, unknown).bytes);
-            EXPECT_EQ(readFrame(path), 0);
+            EXPECT_EQ(readFrame(path, ZanTest::flatTiff(spec, unknown).bytes), 0);
         }
         TiffSpec big = spec;
         big.bigTiff = true;
         const std::string path = dir.file("big.tif");
         ZanTest::writeTiff(path, big);
         ASSERT_EQ(readFrame(path), 0);
-        ZanTest::writeBytes(path, ZanTest::shortTablesAsWritten("short", big, 5).bytes);
-        EXPECT_EQ(readFrame(path), -9) << "BigTIFF";
+        EXPECT_EQ(readFrame(path, ZanTest::shortTablesAsWritten("short", big, 5).bytes), -9) << "BigTIFF";
     }
 }
 
@@ -223,12 +241,10 @@
     spec.rowsPerStrip = 0;
     ZanTest::FlatTiff flat = ZanTest::flatTiff(spec);
     const std::string path = dir.file("one.tif");
-    ZanTest::writeBytes(path, flat.bytes);
-    EXPECT_EQ(readFrame(path), 0);
+    EXPECT_EQ(readFrame(path, flat.bytes), 0);
     ZanTest::put32At(flat.bytes, flat.countsAt, 10000);
     flat.bytes.resize(flat.offsets[0] + 10000);
-    ZanTest::writeBytes(path, flat.bytes);
-    EXPECT_EQ(readFrame(path), -9);
+    EXPECT_EQ(readFrame(path, flat.bytes), -9);
 }
 
 // Whole data that libtiff or libjpeg say something about read (a last JPEG strip at a whole strip's
@@ -238,12 +254,10 @@
     ZanTest::TempDir dir;
     const std::string path = dir.file("f.tif");
     for (const ZanTest::NoticeTiff& d : ZanTest::wholeDataWithNotices()) {
-        ZanTest::writeBytes(path, d.bytes);
-        EXPECT_EQ(readFrame(path), 0) << d.name;
+        EXPECT_EQ(readFrame(path, d.bytes), 0) << d.name;
     }
     for (const ZanTest::NoticeTiff& d : ZanTest::damagedDataWithWarnings()) {
-        ZanTest::writeBytes(path, d.bytes);
-        EXPECT_EQ(readFrame(path), -9) << d.name;
+        EXPECT_EQ(readFrame(path, d.bytes), -9) << d.name;
     }
 }
 
